"Bild --> BMP" settles on a file number before the screen is copied, but writes the file only afterwards. If something else takes that name in between, for instance a second running instance saving into the same directory, the finished picture is thrown away with an error, although other numbers are still free. The user then has to start again, and the screen may have changed by then. The picture already taken should be stored under the lowest number free by then, and the closing message should name the file really written. If no number is left by then, the usual warning about that should appear. Nothing existing may be replaced.

The weakness is a gap in time between choosing a name and using it. `Bildschirmfoto_speichern` calls `BMP_freie_Nummer()` right after the question is answered and turns the result into `name` and `qname`, both constant for the rest of the function. Only then does it take the lock, call `Bildschirm_aufnehmen` and finally write. The wait for the question to leave the screen may last up to `BMP_WARTEGRENZE`, which is 3000 milliseconds, and encoding the picture takes further time.

During that time the number is not reserved in any way. The write itself is safe, because it uses `datei::Modus::Nie_ersetzen` and so refuses a name that has come into use. But the caller treats this refusal like a full disk: `e.gelungen()` is false, `fehler` gets the text from `Dateifehler_text`, and the copy in `a.bild` is dropped when the block ends. The picture was fine, and only its name was not.

Take a directory where WELLENBILD01.BMP and WELLENBILD02.BMP exist. `nummer` is 3, and while the copy waits, a second instance stores its own WELLENBILD03.BMP. Today the write returns `Grund::Vorhanden`, the user sees a `DlgArt::Fehler` box about number 3, and no picture is stored. With the new code the refusal leads to another call of `BMP_freie_Nummer()`, which gives 4. The same picture is then written as WELLENBILD04.BMP, and the closing message names that file.

The second example is the end of the range. Suppose only 99 is free and it is taken during the copy. Today this is again the error box for the one name. In the new code `BMP_freie_Nummer()` returns 0, and the user gets the `DlgArt::Warnung` box with `BMP_keine_Nummer()`, the same box as when all numbers are taken at the start. That text also tells the user what to do, namely to delete a file, so it helps more than a message about one name.

I could instead choose the number later, just before the write. That would only narrow the gap, because another process can still create the file while the picture is being encoded. It would also mean that a full directory is noticed only after the copy, whereas today the user is told before any waiting starts. I therefore keep the early check and react to the refusal, since the writer is the one place that knows for certain whether the name was free.

Reserving the name with an empty placeholder file is the other obvious route. It does not fit `Nie_ersetzen`, which would then refuse our own placeholder, and switching to `Ersetzen` would give up the guarantee that nothing existing is overwritten. A placeholder would also have to be cleaned up after every failed copy. Retrying needs neither of these.

Not every failure justifies another attempt. `Name_vergeben` accepts exactly the three reasons that mean something lies under the name: `Vorhanden`, `Symbolischer_Link` and `Keine_Datei`. `Grund::Systemfehler` stays final, because a full disk or a directory without write permission would most likely refuse the next number too, and the user should see that reason at once. `BMP_freie_Nummer` regards files, links and anything else under a name as occupied, so its next answer normally skips whatever caused the refusal.

"Normally" is not enough for a loop that runs while input is locked. A file could appear for the write and be gone again when the number is looked up, and another process could keep doing that. `Bild_ablegen` therefore makes at most `BMP_LETZTE_NUMMER` attempts, which is 99. If the last of them is refused as well, it returns that refusal together with the number it belongs to, and the ordinary error box reports it. In practice one or two attempts will do.

`BMP_schreiben` now receives the converted `QImage` and the bits per pixel instead of the `Bildschirmbild`. `convertToFormat` can make a full copy of the screen, and repeating it for every attempt would be wasteful, so `Bild_ablegen` converts once before the loop. The encoder is still run anew for each attempt, because it feeds the file piece by piece; keeping the encoded bytes would cost a second large buffer merely to speed up a rare case.

The result has to carry two facts, the number and how its write ended, hence the small `Ablage` struct. It holds only plain values, and that is deliberate: once the file is stored, returning from `Bild_ablegen` allocates nothing. The `catch` for `std::bad_alloc` therefore cannot claim a lack of memory for a picture that is already on disk. For the same reason the success text is still built after the locked block, as it is today.

With a number that can change, a constant `qname` would be a trap, because the closing message could easily name the wrong file. I drop `name` and `qname` and derive the text from `nummer` wherever it is needed, through `Anzeigename`. The messages for an unclean or unreadable screen still carry the first number, since they arise before any write. An `ENOMEM` thrown out of `Bild_ablegen` also names the first number, because `nummer` is assigned only when that function returns.

After the lock there are now three outcomes rather than two. `nummer` equal to 0 means that the numbers ran out, a filled `fehler` means another failure, and anything else means the file was stored. The check for 0 has to come first, because `fehler` stays empty in that case and the code would otherwise announce success. All boxes still open after `Eingabesperre` has ended, so the user can answer them. The comments on `fehler` and at the top of the file need to say this too.

A test can provoke the race without threads: a `Bildschirmgreifer` of its own creates the expected file inside `greifen()`, and a `Dialoge` of its own records the boxes. It should pin down that the foreign file keeps its content, that the picture lies under the next free number and that the final text names it. The same set-up with a dangling link covers a second reason, and one with only number 99 free at the start should end in the warning. `BMP_Bits` is untouched, so 16 and 24 still give 24, and 32 gives 32.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen capture from the question to the closing message, and supplies the texts for
  * both. The window traces gathered while the question is open go to Bildschirm_aufnehmen, which
- * waits on them before it copies the screen. The copy is then encoded straight into the new file.
- * Failures inside the locked block end up as text in one string, which decides the final dialog.
+ * waits on them before it copies the screen. The copy is then encoded straight into the new file;
+ * when its name is taken meanwhile, the same copy goes under the lowest number free by then.
+ * Failures inside the locked block end up as text in one string, running out of numbers as the
+ * number 0; the two decide the final dialog.
  */
 #include "app/bildschirmfoto.h"
 
@@ -23,19 +25,49 @@
 
 namespace {
 
-// Writes the screen's picture as a BMP file, encoded while it is written,
-// never replacing anything under `name`.
-datei::Ergebnis BMP_schreiben(const std::string& name, const Bildschirmbild& b) {
+// Writes `rgb`, a picture in Format_RGB32, as a BMP file of `bits` bits per pixel, encoded while
+// it is written, never replacing anything under `name`.
+datei::Ergebnis BMP_schreiben(const std::string& name, const QImage& rgb, int bits) {
   // RGB32 has four bytes per pixel, so the bits can be read as 32-bit values and bytesPerLine() /
   // 4 is the row stride in pixels.
-  const QImage rgb = b.bild.convertToFormat(QImage::Format_RGB32);
   return datei::schreiben(
       name,
       [&](const datei::Senke& senke) {
         return datei::BMP_schreiben(reinterpret_cast<const std::uint32_t*>(rgb.constBits()), rgb.width(),
-                                    rgb.height(), rgb.bytesPerLine() / 4, BMP_Bits(b.tiefe), senke);
+                                    rgb.height(), rgb.bytesPerLine() / 4, bits, senke);
       },
       datei::Modus::Nie_ersetzen);
+}
+
+// The file name of `nummer` as the dialogs show it.
+QString Anzeigename(int nummer) { return QString::fromStdString(BMP_Dateiname(nummer)); }
+
+// Whether a write was refused only because something lies under the name: the same picture can
+// still be stored under another one.
+bool Name_vergeben(const datei::Ergebnis& e) {
+  return e.grund == datei::Grund::Vorhanden || e.grund == datei::Grund::Symbolischer_Link ||
+         e.grund == datei::Grund::Keine_Datei;
+}
+
+// Where the picture went, in plain values: nothing is allocated once the file is stored.
+struct Ablage {
+  int nummer = 0;            // the number written last; 0: all were taken meanwhile
+  datei::Ergebnis ergebnis;  // how that write ended
+};
+
+// Stores the picture under `nummer`, or, when that name was taken since it was chosen, under the
+// lowest number free by then.
+Ablage Bild_ablegen(int nummer, const Bildschirmbild& b) {
+  // Converted once, however many names are tried.
+  const QImage rgb = b.bild.convertToFormat(QImage::Format_RGB32);
+  const int bits = BMP_Bits(b.tiefe);
+  // Bounded: names that come and go must not hold the input lock for ever.
+  for (int versuch = 1;; ++versuch) {
+    const datei::Ergebnis e = BMP_schreiben(BMP_Dateiname(nummer), rgb, bits);
+    if (!Name_vergeben(e) || versuch == BMP_LETZTE_NUMMER) return {nummer, e};
+    nummer = BMP_freie_Nummer();
+    if (nummer == 0) return {0, e};
+  }
 }
 
 }  // namespace
@@ -54,15 +86,14 @@
     spuren = beobachter.spuren();
   }
   if (antwort == Nein) return;
-  const int nummer = BMP_freie_Nummer();
+  // Not reserved: the copy gets another number when this one is taken before the write.
+  int nummer = BMP_freie_Nummer();
   if (nummer == 0) {
     dialoge.zeigen(&fenster, DlgArt::Warnung, OK, BMP_keine_Nummer());
     return;
   }
-  const std::string name = BMP_Dateiname(nummer);
-  const QString qname = QString::fromStdString(name);
   // Filled under the lock but shown after it: the user could not answer a box while input is
-  // blocked. Empty means the file was stored.
+  // blocked. Empty means the file was stored, unless `nummer` has become 0.
   QString fehler;
   {
     // No click or key reaches the program until the copy is stored.
@@ -73,25 +104,33 @@
       // Tested before the image: a wait that ran out also returns a null image and would otherwise
       // be reported as an unreadable platform.
       if (!a.sauber) {
-        fehler = BMP_nicht_sauber(qname);
+        fehler = BMP_nicht_sauber(Anzeigename(nummer));
       } else if (a.bild.bild.isNull()) {
         fehler =
             QStringLiteral("%1: Die Bildschirm- Anzeige kann auf der Plattform \"%2\" nicht gelesen werden.")
-                .arg(qname, QGuiApplication::platformName());
+                .arg(Anzeigename(nummer), QGuiApplication::platformName());
       } else {
-        const datei::Ergebnis e = BMP_schreiben(name, a.bild);
-        if (!e.gelungen()) fehler = Dateifehler_text(qname, e);
+        const Ablage ablage = Bild_ablegen(nummer, a.bild);
+        nummer = ablage.nummer;
+        if (nummer != 0 && !ablage.ergebnis.gelungen()) {
+          fehler = Dateifehler_text(Anzeigename(nummer), ablage.ergebnis);
+        }
       }
     } catch (const std::bad_alloc&) {
-      fehler = Dateifehler_text(qname, {datei::Grund::Systemfehler, ENOMEM});
+      fehler = Dateifehler_text(Anzeigename(nummer), {datei::Grund::Systemfehler, ENOMEM});
     }
+  }
+  // The last free number was taken while the screen was copied.
+  if (nummer == 0) {
+    dialoge.zeigen(&fenster, DlgArt::Warnung, OK, BMP_keine_Nummer());
+    return;
   }
   if (!fehler.isEmpty()) {
     dialoge.zeigen(&fenster, DlgArt::Fehler, OK, fehler);
     return;
   }
   dialoge.zeigen(&fenster, DlgArt::Bestaetigung, OK,
-                 BMP_gespeichert(qname, QDir::toNativeSeparators(QDir::currentPath())));
+                 BMP_gespeichert(Anzeigename(nummer), QDir::toNativeSeparators(QDir::currentPath())));
 }
 
 QString BMP_Frage() {
